When a check in the picture fuzz target fails, the run ends with a single fixed sentence. It does not say how large the picture was or which format it had, where the offending pixel lies, or what the alpha property held. Whoever triages the crash has to rerun the input under a debugger to learn these facts. Please have each failure also report the picture's size and format, the premultiplication failure the number of bad pixels plus the position and components of the first, and the alpha failure the property's value. The existing sentences should stay as they are, on their own line.

At present `fail` takes one `const char*`, prints it with a newline and aborts. Each check therefore reports only which rule was broken. "A decoded pixel is not premultiplied" reads the same for one wrong pixel in a corner as for a picture in which every pixel is wrong, although those two cases probably point to different faults in a decoder.

The facts are at hand when each check fails. `LLVMFuzzerTestOneInput` holds the picture, so its width, height and format can be read there. Only the pixel check loses something: `checkPixels` folds the comparison of every pixel into the single flag `ok`, and once the loops end neither the position nor the number of bad pixels can be recovered from it. That loop has to keep a little more.

I replace `ok` with a count, `numBad`, and the coordinates of the first bad pixel. The comparison of red, green and blue with alpha stays the same, so the same pictures pass and fail. Aborting at the first bad pixel would be shorter, but it would leave the rest of the picture unread and give no count. A second search after the loop would need the same comparison written twice. Counting in the existing loop avoids both, and the components of the first bad pixel can be read again from `pixels` once the loops have ended.

For the text I give `fail` a second parameter, a `juce::String` with the details, and add a small helper that describes a picture's size and format. Formatting with `juce::String` avoids a variadic `fail` with a format string passed through it. The strings are built only when a check has already failed, so a run in which everything passes pays nothing for them. The sentence stays on the first line and the details go on a second one, so anyone who searches for the existing wording or groups crashes by it still finds it on its own line.

Take an ARGB picture of 2 by 2 pixels in which only the pixel at x 1, y 0 is wrong, with alpha 100, red 120, green 0 and blue 0. Red exceeds alpha, so `ok` becomes false today and the output is just the sentence about premultiplication. With the new lines `numBad` is 1 and the coordinates are 1 and 0, so the second line reads "2 x 2 ARGB, 1 such, the first at x 1, y 0: alpha 100, red 120, green 0, blue 0". If that pixel has red 100 instead, the comparison holds, `numBad` stays 0 and nothing is printed, just as `ok` stays true now.

The check on `originalImageHadAlpha` covers two situations under one sentence: the property is absent, or its value contradicts the format. For an RGB picture whose property is true, the second line ends with "originalImageHadAlpha: 1", because a JUCE boolean converts to "1" or "0" as text. If the property is absent, the line ends with "originalImageHadAlpha: missing". The condition itself does not change.

Some details need care. The count is a `juce::int64`, so it does not depend on how many pixels the size limits permit. The format description also names a single-channel picture, because the check for neither ARGB nor RGB is where that information helps most, and any other format is given as unknown. The components are cast to `int` before they become text, so that they print as numbers. In the RGB branch nothing is counted, so `numBad` can only be positive when the pixels really are `juce::PixelARGB`, and reading the first bad one through that type is safe.

No input that passes today should fail afterwards, since every condition keeps its meaning, and a replay of the existing corpus should confirm that. The report itself can be checked by hand with a picture built to break one rule at a time. The most useful case has two bad pixels in different rows, because it pins down both the count and the choice of the first pixel in row order.

@@ -10,9 +10,22 @@
 
 namespace
 {
-[[noreturn]] void fail (const char* what)
+/** The size and format of a picture, for the report of a failed check. */
+juce::String describe (const juce::Image& picture)
 {
-    std::fprintf (stderr, "%s\n", what);
+    const auto format = picture.getFormat();
+    const char* const name = format == juce::Image::ARGB            ? "ARGB"
+                             : format == juce::Image::RGB           ? "RGB"
+                             : format == juce::Image::SingleChannel ? "single channel"
+                                                                    : "unknown format";
+
+    return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()) + " " + name;
+}
+
+/** Prints the check that failed on one line and what was found on the next, then aborts. */
+[[noreturn]] void fail (const char* what, const juce::String& details)
+{
+    std::fprintf (stderr, "%s\n%s\n", what, details.toRawUTF8());
     std::abort();
 }
 
@@ -23,7 +36,9 @@
 {
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     const bool premultiplied = pixels.pixelFormat == juce::Image::ARGB;
-    bool ok = true;
+    juce::int64 numBad = 0;
+    int firstBadX = 0;
+    int firstBadY = 0;
 
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
@@ -33,8 +48,14 @@
             if (premultiplied)
             {
                 const auto& argb = *reinterpret_cast<const juce::PixelARGB*> (pixel);
-                ok &= argb.getRed() <= argb.getAlpha() && argb.getGreen() <= argb.getAlpha()
-                      && argb.getBlue() <= argb.getAlpha();
+                const bool isValid = argb.getRed() <= argb.getAlpha() && argb.getGreen() <= argb.getAlpha()
+                                     && argb.getBlue() <= argb.getAlpha();
+
+                if (!isValid && numBad++ == 0)
+                {
+                    firstBadX = x;
+                    firstBadY = y;
+                }
             }
             else
             {
@@ -43,8 +64,16 @@
             }
         }
 
-    if (!ok)
-        fail ("A decoded pixel is not premultiplied");
+    if (numBad > 0)
+    {
+        const auto& bad = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (firstBadX, firstBadY));
+
+        fail ("A decoded pixel is not premultiplied",
+              describe (picture) + ", " + juce::String (numBad) + " such, the first at x " + juce::String (firstBadX)
+                  + ", y " + juce::String (firstBadY) + ": alpha " + juce::String ((int) bad.getAlpha()) + ", red "
+                  + juce::String ((int) bad.getRed()) + ", green " + juce::String ((int) bad.getGreen()) + ", blue "
+                  + juce::String ((int) bad.getBlue()));
+    }
 }
 } // namespace
 
@@ -56,17 +85,19 @@
         return 0;
 
     if (!isAcceptablePictureSize (picture.getWidth(), picture.getHeight()))
-        fail ("A decoded picture is larger than the limits allow");
+        fail ("A decoded picture is larger than the limits allow", describe (picture));
 
     const auto format = picture.getFormat();
 
     if (format != juce::Image::ARGB && format != juce::Image::RGB)
-        fail ("A decoded picture is neither ARGB nor RGB");
+        fail ("A decoded picture is neither ARGB nor RGB", describe (picture));
 
     if (!picture.getProperties()->contains ("originalImageHadAlpha")
         || (bool) picture.getProperties()->getWithDefault ("originalImageHadAlpha", false)
                != (format == juce::Image::ARGB))
-        fail ("A decoded picture says wrongly whether it had alpha");
+        fail ("A decoded picture says wrongly whether it had alpha",
+              describe (picture) + ", originalImageHadAlpha: "
+                  + picture.getProperties()->getWithDefault ("originalImageHadAlpha", "missing").toString());
 
     checkPixels (picture);
     return 0;
